`MoveIntoPlace` fails when the finished file and its destination are on different file systems: neither a hard link nor a rename can cross that boundary, so the caller gets an error although the new database is complete. Please make the move work there too. The destination must still appear only as a whole file that is already on the disk, and an existing file must never be replaced, even one that appears meanwhile. If the move fails, the source should stay and no partial file should be left behind. Moves within one file system should behave as they do now.

`MoveIntoPlace` has three ways to give the file its new name: `link`, then `renameat2` with `RENAME_NOREPLACE`, then a plain `std::rename` after a check with `Exists`. All three work on directory entries, so they need both paths on one file system. When the paths are on different ones, `link` fails with `EXDEV`, and so does `renameat2`. `EXDEV` is not among `EINVAL`, `ENOSYS` and `ENOTSUP`, so the function throws at that point. The converter calls it right after `Finish`, which means that a complete, synced database is refused only because of where the user wants it.

Take `from` as `/tmp/new.db` and `to` as `/data/out.db`, with `/tmp` and `/data` mounted separately and nothing at the destination. Today the result is an `Error` that starts with "cannot move the new file to /data/out.db: " and ends with the system's description of `EXDEV`. With the new code, `/data/out.db` holds the same bytes and `/tmp/new.db` is gone, which is what the same call already gives inside one file system.

The only way across is to copy the bytes, and the question is where the copy goes. Writing directly to `to`, opened with `O_EXCL`, would avoid replacing anything, but other processes could open a half-written database under its final name, and a crash would leave one there. I therefore copy to a scratch file in the destination's folder first and give it the final name afterwards. That keeps the present guarantee that the name appears with the whole content behind it.

For that last step I call `MoveIntoPlace` again, with the copy as its source. The copy lies in the folder of `to`, so this inner move stays on one file system and uses the same link, no-replace rename and fallback as any other move. A second version of those steps would have to repeat the same care about existing files. The recursion ends after one level, because two names in one folder should not produce `EXDEV`.

I test for `EXDEV` directly after `link`, before `renameat2` is tried. The reason is that `renameat2` may be missing and report `ENOSYS` or `EINVAL`, and the code would then go on to the plain rename, which fails across file systems as well. On Linux, `link` reports `EEXIST` before it compares the mounts, so a destination that exists at the start is refused without copying anything. If a file appears at `to` during the copy, the inner call finds it and throws the usual "exists; it is never overwritten" error, naming `to` and not the scratch file.

The scratch name comes from `mkostemp` with the pattern `.move-XXXXXX` in `FolderOf(to)`. A fixed name would let one leftover from a crash block later moves, and a suffix on `to` could exceed the name limit when the destination's own name is long. `mkostemp` creates the file with mode 0600, whereas a linked or renamed file keeps its mode, so I set the source's permission bits on the copy. I treat this as best effort, because some file systems, FAT for example, can refuse a mode that they cannot represent, and that should not make the move fail.

The copy has to be synced before it gets its final name. The source was synced by `Finish`, but that says nothing about the new bytes on the other file system. `CopyInto` therefore calls `fsync` on the descriptor after the last write, and the inner `MoveIntoPlace` syncs the folder once the name is in place. The result of `close` on the copy counts as well, since some network file systems report write errors only there.

The copying loop has to handle short writes, so it keeps writing until each block is used up. With the 65536-byte buffer, a file of 150000 bytes normally arrives as two full reads and one of 18928 bytes, and the next read returns 0 and ends the loop. A failed read or write stops the loop and keeps its `errno` for the message. A full destination disk, for instance, is reported with the same "cannot move the new file to" prefix as other failures, which I put into one helper, `MoveError`, so that the text exists once.

On failure, `CopyBeside` removes its partial file, and `MoveIntoPlace` removes a complete copy that could not be placed. The source is unlinked only after the inner move has returned, so an error leaves it where it was. A process killed in the middle of the copy can still leave a `.move-` file behind, but `to` itself is not affected.

A test needs two file systems, so it should compare `st_dev` of two candidate folders, such as the temporary folder and `/dev/shm`, and skip itself when they match. It should check that the content and permission bits arrive, that the source is gone and that no `.move-` file remains. A second case should put a file at the destination and expect `bulk::Error`, with both files unchanged. The existing same-folder checks should pass as they are, because a successful `link` returns before the new branch.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,31 @@
     return ok;
 }
 
+// Copies the content of `from` into the open file `out` and writes it through to the disk:
+// 0, or the errno of the step that failed. The permissions follow as best effort; some file
+// systems cannot hold them.
+int CopyInto(const std::string& from, int out) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::array<char, 65536> buffer;
+    int error = 0;
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
+        if (got < 0) error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) error = errno;
+            else done += put;
+        }
+    }
+    struct stat st;
+    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    ::close(in);
+    return error;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -38,6 +65,24 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+Error MoveError(const std::string& to, int error) {
+    return Error(SystemError("cannot move the new file to " + to, error));
+}
+
+// Copies `from` to a new scratch file in the folder of `to` and returns its path.
+std::string CopyBeside(const std::string& from, const std::string& to) {
+    std::string copy = FolderOf(to) + "/.move-XXXXXX";
+    const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (out < 0) throw MoveError(to, errno);
+    int error = CopyInto(from, out);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        throw MoveError(to, error);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -208,6 +253,18 @@
         return;
     }
     if (errno == EEXIST) throw exists();
+    // Another file system: a copy is made next to `to`, and the copy is moved into place.
+    if (errno == EXDEV) {
+        const std::string copy = CopyBeside(from, to);
+        try {
+            MoveIntoPlace(copy, to);
+        } catch (...) {
+            ::unlink(copy.c_str());
+            throw;
+        }
+        ::unlink(from.c_str());
+        return;
+    }
     // File systems without hard links: a rename that refuses to replace, where the kernel
     // and the file system offer one, else a rename after a last look.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -215,11 +272,9 @@
         return;
     }
     if (errno == EEXIST) throw exists();
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw Error(SystemError("cannot move the new file to " + to, errno));
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw MoveError(to, errno);
     if (Exists(to)) throw exists();
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw Error(SystemError("cannot move the new file to " + to, errno));
+    if (std::rename(from.c_str(), to.c_str()) != 0) throw MoveError(to, errno);
     SyncPath(FolderOf(to), true);
 }
 
